The audio tests change settings that the whole test process shares, but do not reliably put them back. When the SDL backend fails to open in the WAV test, the asset root stays pointed at the temporary folder, and the engine test leaves the music volume at 0.5. The WAV test also depends on the caller choosing the dummy driver, and the no-device test never makes sure its WAV exists, so its silence proves little. Make the tests self-contained, and cover repeated preloads, a second effect path, and opening a backend again after a closed or failed one.

The WAV test saves the asset root, points `FileUtils` at a temporary folder and writes the saved value back as its last statement. Between those two points stands `ASSERT_TRUE(backend.isOpen())`. In gtest a failed `ASSERT_TRUE` returns from the test body at once, so the line that restores the root is skipped in exactly the case where something has already gone wrong. `FileUtils` is a singleton, so any later test in the same process then looks for its assets in the wrong folder, and one real failure can turn into several misleading ones.

A concrete example: the asset root starts as "assets" and `::testing::TempDir()` gives "/tmp/". If the device does not open, the present test ends with the root still at "/tmp/bj_audio_assets". With the restore moved into a fixture's `TearDown`, the same failure ends with the root back at "assets", because gtest calls `TearDown` after a fatal failure in the body as well. The failure itself is still reported as before.

The driver has a related problem. The comment above the WAV test says that it runs with SDL_AUDIODRIVER=dummy, but the test only assumes this and does not set it. Started by hand on a machine without sound hardware, it would probably fail for a reason unrelated to the backend, and on a desktop it would probably open the real device. A test named after the dummy driver should select that driver itself. The fixture therefore sets the variable to "dummy" in `SetUp` and restores the earlier value afterwards, or unsets the variable if it was not set before.

The no-device test has a quieter weakness. It asks for voice/tick.wav without creating the file, and it uses whatever asset root is current. The expected results, 0u from `playEffect` and 0u from `getLoadedEffectCount`, are also what I would expect for a file that simply does not exist. `EXPECT_FALSE(backend.isOpen())` is sound, but the checks after it do not show that the closed device is the reason for the silence. With the fixture the WAV is really there, so those zeros can only come from the missing device.

To make that argument complete, the no-device test then switches the driver to "dummy", creates another backend and plays the same path. Under the bad driver, voice/tick.wav gives 0u. Under the dummy driver it has to give something other than 0u. The same step also checks that a failed open does not spoil the next attempt in the process. Inside the silent part I also ask for voice/tock.wav, which has not been preloaded there, because a closed backend has to refuse an effect whether or not someone tried to preload it.

I considered a small scope guard for each setting instead of a fixture. It would also survive an early return, but each SDL test would have to declare the guards in the right order and repeat the WAV setup. A fixture holds the setup and the restore once, and it gets the lifetimes right: the backends are locals of the test body, so they are destroyed before `TearDown` touches the environment or the root. The other simple option, turning `ASSERT_TRUE` into `EXPECT_TRUE`, would only let the test run on against a closed device and add noise to the failure.

The suite name has to stay `SdlAudioBackendTest`, so that existing test filters keep matching. gtest does not allow `TEST` and `TEST_F` to share one suite name, so both existing SDL tests move to `TEST_F` together, and the fixture class takes that name. Their test names do not change.

The temporary folder needs some care. So far only the WAV test writes to bj_audio_assets. Once every SDL test creates files, two of them running in separate processes at the same time could truncate each other's WAV in the middle of a read. I therefore append the current test's name to the folder name, which gives each test its own root. `SetUp` also asserts through `isFileExist` that both files can be found under the new root. If writing them fails, gtest skips the body but still runs `TearDown`, so the settings are restored in that case too.

The engine test leaks state in a different way. It sets the music volume to 0.5 on the shared `AudioEngine` and finishes by handing over a null backend, but the volume is a member of the engine and not of the backend, so it probably stays at 0.5. Starting from the default of 1.0, a later test that reads the volume would see 0.5 today, and it will see 1.0 once the old value is saved and written back. I restore it after the comparison of the recorded calls, because the restoring call probably adds an entry of its own to the recording. The checks in this test are `EXPECT_` macros, so they do not return early, and a plain restore at the end is enough.

For the effect table I add one test of its own. `SdlAudioBackend` keeps loaded effects in a map keyed by path, and `getLoadedEffectCount` returns the size of that map. Preloading voice/tick.wav twice must therefore give 1, and preloading voice/tock.wav after that must give 2, although both files hold the same silence. Playing both must return non-zero ids and leave the count at 2. This pins the path as the key, which the present checks with a single asset cannot do.

The inner block in the WAV test could now go, since the fixture no longer needs it. I keep it and give it a purpose: after the first backend has been destroyed, the test opens another one and expects it to be open with 0 loaded effects. That checks that the device can be opened again after a close, and that effects belong to one backend object. The block in the no-device test serves the same end, because the silent backend has to be gone before the driver changes.

I leave out some expectations that would be tempting. The header does not say that two plays of one effect through SDL get different ids, nor what the loaded count does after a missing file. Asserting either would mean guessing at the mixer code, and a wrong guess would fail against a program that is correct. The new checks rest on the map, on the documented silence without a device, and on behaviour that the existing tests already require.

The opening comment has to follow. It says that the SDL tests write their changes back as their last step and that inner blocks make this safe, and neither statement describes the fixture. I reword it to name the three shared settings and to say that `TearDown` runs after the backends are gone. The note about copying the result of `getenv` moves along with the code it explains, since the copy is still needed before `setenv` is called. Since the fixture holds `std::string` members, I also include the string header directly instead of relying on the engine headers for it.

@@ -1,15 +1,16 @@
 /*
  * Drives the shared audio engine through a recording backend and compares the list of calls, then
- * exercises the SDL backend directly, once with a generated WAV and once with a driver name that
- * cannot be opened. The asset root and the driver variable are process-wide, so the SDL tests save
- * what they change and write it back as their last step. Each SDL backend lives in an inner block,
- * so it is gone before that happens.
+ * exercises the SDL backend directly, with generated WAV files and with a driver name that cannot
+ * be opened. The asset root, the driver variable and the engine's music volume are process-wide, so
+ * the tests put them back. For the SDL tests the fixture does that in TearDown, which runs after the
+ * backends of the test body are gone.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <string>
 #include <vector>
 
 #include "engine/audio/AudioEngine.h"
@@ -20,6 +21,7 @@
 
 TEST(AudioEngineTest, BackendSeesTheCallsInOrder) {
     AudioEngine* audio = AudioEngine::getInstance();
+    const float savedVolume = audio->getBackgroundMusicVolume();
     auto recording = std::make_unique<RecordingAudioBackend>();
     // The engine takes ownership below, so this raw pointer keeps the record readable until the
     // backend is replaced.
@@ -46,6 +48,8 @@
         "pauseBackgroundMusic",        "resumeBackgroundMusic",                  "playEffect voice/pop.mp3",
         "playEffect voice/pop.mp3",    "stopAllEffects",                         "stopBackgroundMusic"};
     EXPECT_EQ(calls->calls, expected);
+    // The volume belongs to the shared engine, so it would outlive this test's backend.
+    audio->setBackgroundMusicVolume(savedVolume);
     audio->setBackend(nullptr);
 }
 
@@ -75,15 +79,44 @@
     std::vector<char> silence(dataBytes, 0);
     out.write(silence.data(), dataBytes);
 }
+
+// Runs each test with SDL_AUDIODRIVER=dummy, where the device opens and plays into nothing, and
+// with an asset root that holds two WAVs. TearDown also runs after a failed ASSERT.
+class SdlAudioBackendTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        // Copied because setenv may invalidate the pointer from getenv.
+        const char* driver = std::getenv("SDL_AUDIODRIVER");
+        m_hadDriver = driver != nullptr;
+        m_savedDriver = driver ? driver : "";
+        setenv("SDL_AUDIODRIVER", "dummy", 1);
+
+        FileUtils* files = FileUtils::getInstance();
+        m_savedRoot = files->getAssetRoot();
+        // One folder per test, so tests running in parallel do not rewrite each other's files.
+        const std::string root = ::testing::TempDir() + "bj_audio_assets_" +
+                                 ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        std::system(("mkdir -p " + root + "/voice").c_str());
+        writeWav(root + "/voice/tick.wav");
+        writeWav(root + "/voice/tock.wav");
+        files->setAssetRoot(root);
+        ASSERT_TRUE(files->isFileExist("voice/tick.wav"));
+        ASSERT_TRUE(files->isFileExist("voice/tock.wav"));
+    }
+
+    void TearDown() override {
+        FileUtils::getInstance()->setAssetRoot(m_savedRoot);
+        if (m_hadDriver) setenv("SDL_AUDIODRIVER", m_savedDriver.c_str(), 1); else unsetenv("SDL_AUDIODRIVER");
+    }
+
+private:
+    bool m_hadDriver = false;
+    std::string m_savedDriver;
+    std::string m_savedRoot;
+};
 }  // namespace
 
-// Runs with SDL_AUDIODRIVER=dummy: the device opens and plays into nothing.
-TEST(SdlAudioBackendTest, OpensWithTheDummyDriverAndPlaysAWav) {
-    const std::string savedRoot = FileUtils::getInstance()->getAssetRoot();
-    const std::string root = ::testing::TempDir() + "bj_audio_assets";
-    std::system(("mkdir -p " + root + "/voice").c_str());
-    writeWav(root + "/voice/tick.wav");
-    FileUtils::getInstance()->setAssetRoot(root);
+TEST_F(SdlAudioBackendTest, OpensWithTheDummyDriverAndPlaysAWav) {
     {
         SdlAudioBackend backend;
         ASSERT_TRUE(backend.isOpen());
@@ -103,23 +136,43 @@
         backend.stopBackgroundMusic();
         backend.playBackgroundMusic("voice/missing.mp3", false);
     }
-    FileUtils::getInstance()->setAssetRoot(savedRoot);
+    // The device can be opened again, and the new backend starts without the old one's effects.
+    SdlAudioBackend reopened;
+    EXPECT_TRUE(reopened.isOpen());
+    EXPECT_EQ(reopened.getLoadedEffectCount(), 0u);
 }
 
-TEST(SdlAudioBackendTest, WithoutADeviceItIsSilent) {
-    const char* saved = std::getenv("SDL_AUDIODRIVER");
-    // Copied because setenv may invalidate the pointer from getenv; the pointer then serves only
-    // to tell whether the variable was set.
-    const std::string savedDriver = saved ? saved : "";
+TEST_F(SdlAudioBackendTest, KeepsOneEffectPerPath) {
+    SdlAudioBackend backend;
+    ASSERT_TRUE(backend.isOpen());
+    backend.preloadEffect("voice/tick.wav");
+    backend.preloadEffect("voice/tick.wav");
+    EXPECT_EQ(backend.getLoadedEffectCount(), 1u);
+    // The same samples under another path are a second effect.
+    backend.preloadEffect("voice/tock.wav");
+    EXPECT_EQ(backend.getLoadedEffectCount(), 2u);
+    EXPECT_NE(backend.playEffect("voice/tick.wav"), 0u);
+    EXPECT_NE(backend.playEffect("voice/tock.wav"), 0u);
+    EXPECT_EQ(backend.getLoadedEffectCount(), 2u);
+}
+
+TEST_F(SdlAudioBackendTest, WithoutADeviceItIsSilent) {
     setenv("SDL_AUDIODRIVER", "no-such-driver", 1);
     {
         SdlAudioBackend backend;
         EXPECT_FALSE(backend.isOpen());
         backend.preloadEffect("voice/tick.wav");
         EXPECT_EQ(backend.playEffect("voice/tick.wav"), 0u);
+        // Nor does an effect that was not preloaded get through.
+        EXPECT_EQ(backend.playEffect("voice/tock.wav"), 0u);
         backend.playBackgroundMusic("voice/tick.wav", true);
         backend.stopAllEffects();
         EXPECT_EQ(backend.getLoadedEffectCount(), 0u);
     }
-    if (saved) setenv("SDL_AUDIODRIVER", savedDriver.c_str(), 1); else unsetenv("SDL_AUDIODRIVER");
+    // The same file plays once a driver opens, so the silence above came from the missing device.
+    setenv("SDL_AUDIODRIVER", "dummy", 1);
+    SdlAudioBackend audible;
+    ASSERT_TRUE(audible.isOpen());
+    audible.preloadEffect("voice/tick.wav");
+    EXPECT_NE(audible.playEffect("voice/tick.wav"), 0u);
 }
